The hit tests for line objects only try a level line, so a steep line that could no longer be clicked would go unnoticed. Cover an upright line on the plot and a steep slanted band in the hit region, checking near hits and clear misses.

ObjectHitRegion::AddBand has two cases. A segment that runs more horizontally than vertically gets its band by offsetting the ends vertically, and any other segment gets it by offsetting them horizontally. The plot-level hit test starts its line at (2, 5) and probably keeps it level, so it exercises only the first case. The existing region test is about shapes at the ends of the int range, which says nothing about the direction of the offset. If the second case broke, an upright line would be drawn but could not be picked, and these tests would still pass.

I want one check at each level. On the plot, a line object from (5, 2) to (5, 8) is upright whatever pixel size the drawing area has, so the test does not depend on the layout. Its centre and the pixel one to the right must hit, and a point 6 pixels to the right must not. If the offset were vertical, the band of an upright segment would have no width at all, so the check one pixel to the side would fail.

An upright segment alone does not show how a slanted one behaves, so at region level I use a band from (0, 0) to (40, 100) with half-width 3. At y 50 the segment passes x 20, so a horizontal offset covers x from 17 to 23, which means that 18 and 22 are inside while 14 and 26 are outside. With a vertical offset, the band at x 22 would span y 52 to 58 and miss (22, 50), even though (20, 50) would still hit. The points at 18 and 22 are therefore the ones that tell the two cases apart.

I keep away from the exact edges of the band, because whether an edge counts as inside is a separate rule. I also do not compare exact bounds on the plot, since the half-width used for a 1-pixel pen is the line object's own choice. These are new cases only: the program does not change, and the existing checks keep their expectations.

@@ -503,6 +503,20 @@
     EXPECT_EQ(dc->GetPixel(c.x, c.y - 10), kWhite);
 }
 
+TEST_F(PlotObjectTest, AnUprightLineIsHitBesideItsSegment) {
+    FrameData();
+    const int id = Plot().CreateObject(kLine, 0);
+    Plot().SetObjectPoint(id, 0, 5, 2);
+    Plot().SetObjectPoint(id, 1, 5, 8);
+    Plot().SetLineObjectAttributes(id, {3, 1, 0, 0, 0, 0, 1 | 2 | 4});
+    Draw();
+    const Point c = Centre(id);
+    // The band around an upright segment reaches to its sides.
+    EXPECT_EQ(Object(id).HitTest(Plot(), c), 1);
+    EXPECT_EQ(Object(id).HitTest(Plot(), {c.x + 1, c.y}), 1);
+    EXPECT_EQ(Object(id).HitTest(Plot(), {c.x + 6, c.y}), 0);
+}
+
 TEST_F(PlotObjectTest, HitsFollowTheLineItsMarkersAndThePickableFlag) {
     FrameData();
     const int id = Plot().CreateObject(kLine, 0);
@@ -563,6 +577,14 @@
 namespace vtg {
 namespace {
 
+TEST(ObjectHitRegionTest, ASteepBandIsOffsetHorizontally) {
+    ObjectHitRegion region;
+    region.AddBand({0, 0}, {40, 100}, 3);
+    // At y 50 the segment passes x 20. A vertical offset would miss x 18 and x 22 there.
+    for (int x : {18, 20, 22}) EXPECT_TRUE(region.Contains({x, 50})) << x;
+    for (int x : {14, 26}) EXPECT_FALSE(region.Contains({x, 50})) << x;
+}
+
 TEST(ObjectHitRegionTest, ShapesAtTheEndsOfTheCoordinateRangeStayInRange) {
     // Marks of data far outside the view sit at the ends of the int range.
     constexpr int kMax = std::numeric_limits<int>::max();
